A grid column can be given its own cell colour, but the cell text is always drawn in the palette's text colour. A dark column colour under the light theme, or a pale one under the dark theme, can therefore make the text almost impossible to read. Text on such a column should stay legible, in disabled grids too. Cells without a column colour should look as they do today.

In paint, the background starts as the palette's Base or AlternateBase, and a valid color from the column's descriptor replaces it. The pen for the text, however, comes straight from the palette's Text role, with only the enabled state deciding between the Active and Disabled groups. The palette guarantees that Text suits Base, but it knows nothing about a colour that somebody chose for a column. The program also has a light and a dark theme, so a column colour that suits one of them can clash with the text of the other.

I want to keep the palette's colour wherever it already works and replace it only where it does not. Always deriving the text colour from the background would be simpler, but it would also alter columns that read well today. Adjusting the background instead would falsify the colour that was asked for. So a small helper compares the brightness of the text and the background with qGray, which runs from 0 to 255. If they differ by at least 96, the wanted colour stays. Otherwise the helper returns white on a background below 128 and black from 128 upwards, so the replacement always differs from the background by at least 128.

Take a text colour of #202020, whose brightness is 32. On a column coloured #1F3A5F, with brightness 54, the present code draws dark text on dark blue, only 22 apart; the new code draws white. On a pale column coloured #FFF8C8, with brightness 242, the difference is 210 and the text stays #202020. If the palette's text is #F0F0F0 instead, with brightness 240, that same pale column leaves a difference of just 2, and the text becomes black.

Two cases need care. A cell of kind None has its background replaced by theme().readOnly, so the column's colour is not on screen there and the palette's text must stay; the flag that records a column colour is therefore reset in that branch. A disabled cell uses a deliberately weak text colour, which could fail the brightness test merely because it is weak. I therefore let the Active text colour decide for disabled cells as well. When that colour fails, the disabled text becomes the replacement blended half and half with the background, so it follows the column but still looks disabled. When it passes, the palette's Disabled colour is used as before.

The comparison uses the background after the accent tint of the current row, because that is the colour the text really stands on. A column colour close to the limit could thus give different text colours on the current row and on the others, which I accept, since each is legible on its own background. A test should render a dark column under dark text and expect light pixels in the glyphs, then check that a pale column, a column without a colour and a read-only cell keep the palette's text colour. A disabled cell on the dark column deserves a check too.

@@ -60,6 +60,21 @@
   list->completer()->setCompletionMode(QCompleter::InlineCompletion);
   list->completer()->setCaseSensitivity(Qt::CaseInsensitive);
   return list;
+}
+
+// Least difference in brightness, of qGray's 0 to 255, at which text counts as readable.
+constexpr int leastContrast = 96;
+
+// The wanted text colour where it stands out from the background, else white on a dark background
+// and black on a light one. Text #202020 has brightness 32: it stays on #FFF8C8 with 242 and turns
+// white on #1F3A5F with 54.
+QColor readableText(const QColor& wanted, const QColor& background)
+{
+  const int behind = qGray(background.rgb());
+  if (qAbs(qGray(wanted.rgb()) - behind) >= leastContrast) {
+    return wanted;
+  }
+  return behind < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // A square as high as the cell, flush with its right edge: a cell whose right edge is at 199 and
@@ -118,11 +133,14 @@
   // Later steps override this in order: the column's colour, then the read-only colour, and
   // finally a 12 % accent tint for the whole current row over whichever colour won.
   QColor background = palette.color(index.row() % 2 ? QPalette::AlternateBase : QPalette::Base);
+  bool columnColored = false;
   if (const QColor color = grid_->columnDescriptor(index.column()).color; color.isValid()) {
     background = color;
+    columnColored = true;
   }
   if (editor.kind == StringCellEditor::Kind::None) {
     background = theme().readOnly;
+    columnColored = false;
   }
   if (index.row() == grid_->currentIndex().row()) {
     background = blend(theme().accent, background, 0.12);
@@ -142,7 +160,16 @@
                  theme().accent);
   }
   const bool enabled = option.state & QStyle::State_Enabled;
-  painter->setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+  QColor textColor = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+  if (columnColored) {
+    // The palette's text suits its own backgrounds, not any column's colour. The active text
+    // decides for a disabled cell too, because disabled text is meant to be weak.
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    if (const QColor readable = readableText(normal, background); readable != normal) {
+      textColor = enabled ? readable : blend(readable, background, 0.5);
+    }
+  }
+  painter->setPen(textColor);
   painter->setFont(option.font);
   painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
                     option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
